The run-control tests repeat themselves. A cold or fully heated rod is spelled out field by field wherever one is expected, with the same height typed twice. The rows of the transitions table each carry their own click or tick lambda, although only four kinds of action occur. The slider tests for the two rods repeat the same three label checks. A reader has to compare long literals to find the one number that matters. Say each of these things once, keeping every present check, its expected value and the order of the transition steps.

I start from what a row of the transitions table looks like today. "Start" carries `[&] { Click(f->Button1); }`, "Pause" and "Continue" both carry `[&] { Click(f->Button2); }`, and the resets carry the same with `Button3`. There are eighteen rows but only four kinds of action: start, the pause button, reset, and a number of timer events. The reader has to map button numbers to meanings on every row that clicks, while the state, caption and time are what the row is really about.

The rod screens have the same trouble in another form. `Cleared` and `fresh` differ only in the bar width, 1 against 0, yet both write out the degree text, the time text and 65 twice. The reset test then writes the whole literal again for a height of 26, and the lower slider test writes it twice more. The one interesting difference, the bar width, sits in the middle of five fields.

The third repetition is the trio of label checks. For the lower rod they are `lblNazev2`, `Label8` and `Label12`; for the upper rod they are `lblNazev1`, `Label4` and `Label11`. Both trios say that the cross-section stands beside the rod, that the same text followed by " cm" stands in the second label, and that the third label begins 2 pixels after the second one ends. If that gap ever changes, two tests need the same correction.

For the screens I want two small functions that return a `TRodScreen`. `ColdRod` takes a bar width and a thickness, and `HotRod` also takes the time text. Everything else in the literal is fixed by the name. The comment now above `Cleared`, about the width of 1 after a reset and 0 otherwise, is still worth having, so it moves to `ColdRod`, where the width is an argument and the distinction is visible at each call.

One thickness argument fills both height fields. That is right for every screen concerned, because each of the present literals has two equal heights. It does not weaken the comparison: `UpperRod` and `LowerRod` in the support header read the bar's height and the body's height from separate controls. A bar that fails to follow its body therefore still gives an unequal `TRodScreen`, just as it does with the literals.

Take the reset test as an example. Today it expects the lower rod to equal `TRodScreen{"0 \xB0" "C", "0 s", 1, 26, 26}`. `ColdRod(1, 26)` returns temperature "0 °C" in Windows-1250, time "0 s", bar width 1 and both heights 26, which is the same value. The upper rod's `Cleared` becomes `ColdRod(1, 65)`, again with identical fields. The extra parentheses around the braced literal also go, because the commas now sit inside a function call and no longer split the macro's arguments.

`Model.h` declares `ClearedTemperatureText` and `ClearedTimeText`, and building `ColdRod` from them is tempting. I keep the literals instead. These are tests of what the window shows, and if the program takes its texts from those constants, as it probably does, a wrong constant would then be expected as well as displayed. The split literal `"\xB0" "C"` has to stay split too, since a C directly after the escape would be read as another hex digit.

For the finished run, the four expectations share "100 °C" and differ in time, width and thickness. `HotRod("3.00 s", 593, 65)` and `HotRod("6.00 s", 593, 32)` describe the full bars, and the same calls with width 0, and 31 for the lower rod, describe them after the slider moves to 49. Written this way, the two pairs show directly that the move empties the bars and keeps the readings. The named locals `upper` and `lower` then have no job left there, so I compare with the calls directly.

In the transitions test I prefer local lambdas to an enum of actions. An enum would need a switch in the loop that performs the steps, which is more machinery than the repetition costs. Named callables go into the rows where the inline lambdas stand now, and the rest of each row keeps its form. I call the second one `pauseOrContinue`, because the same button does both and one row shows it doing neither while idle.

The timer events need a parameter, so `events(5)` returns a callable that runs `Ticks(5)`. The inner lambda must capture `n` by value: the parameter is gone by the time the loop runs the step, and a reference to it would dangle. It captures `this` explicitly alongside. The three button actions capture by reference as the present ones do, and they only reach the fixture's `f`, so copying them into several rows is harmless.

The order of the rows must not move, since each step starts from the state that the previous one left. With `events`, the first rows read start, five events, pause, three events while paused, and the expected times remain 0, 5, 5 and 5. Each row keeps its description, state, caption and time exactly, so the sequence of clicks and ticks that the window receives is the same as today.

The label trio becomes `ExpectCrossSection`, which takes the three labels and the bare text. For the lower slider's row at 33 it compares `lblNazev2` with "3.30", `Label8` with "3.30 cm", and the left edge of `Label12` with the right edge of `Label8` plus 2, which are the three present checks. The upper slider test passes its own labels and "2.00". There the label beside the rod is compared first instead of last, which does not matter because these are non-fatal expectations and all of them run.

The cost of a checking function is that a failure names a line inside it and its parameter names. That is acceptable here: googletest also names the running test, the two callers are different tests, and the lower slider loop already traces `row.p`. The reset test checks two of the three labels and says nothing about the third, so I leave those two lines alone rather than slip a new expectation into a cleanup.

Nothing here needs a new test, because the tests themselves are the subject and they should pass or fail exactly as they do now. What I have to check is that each call yields the literal it stands for, especially 26, 31 and 32 for the lower rod and 0 against 1 for the bar width. `Cleared` disappears along with its two uses in the reset test, and any use I overlooked would stop the file from compiling.

@@ -30,14 +30,30 @@
     TForm1* f = nullptr;
 };
 
-// What Reset leaves: a bar width of 1, unlike the 0 of a new window or of a slider move, so the
-// two screens are not interchangeable.
-const TRodScreen Cleared{"0 \xB0" "C", "0 s", 1, 65, 65};
+// A rod with cleared readings; its bar and its body are equally thick. Reset leaves a bar width of
+// 1, unlike the 0 of a new window or of a slider move, so the two screens are not interchangeable.
+TRodScreen ColdRod(int barWidth, int thickness) {
+    return {"0 \xB0" "C", "0 s", barWidth, thickness, thickness};
+}
+
+// A rod whose readings stopped at 100 degrees and `time`.
+TRodScreen HotRod(const char* time, int barWidth, int thickness) {
+    return {"100 \xB0" "C", time, barWidth, thickness, thickness};
+}
+
+// The three labels that follow a rod's slider: the cross-section beside the rod, the same text with
+// its unit, and the exponent, which starts 2 pixels after the unit.
+void ExpectCrossSection(const TLabel* beside, const TLabel* unitText, const TLabel* exponent,
+                        const std::string& text) {
+    EXPECT_EQ(beside->Caption(), text);
+    EXPECT_EQ(unitText->Caption(), text + " cm");
+    EXPECT_EQ(exponent->Left(), unitText->Left() + unitText->Width() + 2);
+}
 
 TEST_F(RunControls, StartsIdleWithEmptyBars) {
     EXPECT_EQ(RunStateOf(*f), TRunState::Idle);
     EXPECT_EQ(f->Button2->Caption(), "Pauza");
-    const TRodScreen fresh{"0 \xB0" "C", "0 s", 0, 65, 65};
+    const TRodScreen fresh = ColdRod(0, 65);
     EXPECT_EQ(UpperRod(*f), fresh);
     EXPECT_EQ(LowerRod(*f), fresh);
     // A timer event while idle does nothing (the timer is off).
@@ -55,29 +71,34 @@
         std::string caption;
         float ticks;
     };
+    const auto start = [&] { Click(f->Button1); };
+    const auto pauseOrContinue = [&] { Click(f->Button2); };
+    const auto reset = [&] { Click(f->Button3); };
+    // n is copied, as the step runs long after this call has returned.
+    const auto events = [&](int n) { return [this, n] { Ticks(n); }; };
     // Each step starts from the state the one before it left, so rows cannot be reordered or
     // removed singly. The expected time follows the steps: 5 events give 5, the pause holds it,
     // and 2 more give 7.
     const std::vector<TStep> steps = {
-        {"Start", [&] { Click(f->Button1); }, TRunState::Running, "Pauza", 0},
-        {"5 events", [&] { Ticks(5); }, TRunState::Running, "Pauza", 5},
-        {"Pause", [&] { Click(f->Button2); }, TRunState::Paused, Continue, 5},
-        {"events while paused", [&] { Ticks(3); }, TRunState::Paused, Continue, 5},
-        {"Continue", [&] { Click(f->Button2); }, TRunState::Running, "Pauza", 5},
-        {"2 events", [&] { Ticks(2); }, TRunState::Running, "Pauza", 7},
-        {"Pause", [&] { Click(f->Button2); }, TRunState::Paused, Continue, 7},
+        {"Start", start, TRunState::Running, "Pauza", 0},
+        {"5 events", events(5), TRunState::Running, "Pauza", 5},
+        {"Pause", pauseOrContinue, TRunState::Paused, Continue, 5},
+        {"events while paused", events(3), TRunState::Paused, Continue, 5},
+        {"Continue", pauseOrContinue, TRunState::Running, "Pauza", 5},
+        {"2 events", events(2), TRunState::Running, "Pauza", 7},
+        {"Pause", pauseOrContinue, TRunState::Paused, Continue, 7},
         // Start during a pause restarts from 0; the pause button keeps its caption.
-        {"Start while paused", [&] { Click(f->Button1); }, TRunState::Running, Continue, 0},
-        {"4 events", [&] { Ticks(4); }, TRunState::Running, Continue, 4},
-        {"pause button pauses", [&] { Click(f->Button2); }, TRunState::Paused, Continue, 4},
-        {"Continue", [&] { Click(f->Button2); }, TRunState::Running, "Pauza", 4},
-        {"Start while running", [&] { Click(f->Button1); }, TRunState::Running, "Pauza", 0},
-        {"Reset", [&] { Click(f->Button3); }, TRunState::Idle, "Pauza", 0},
-        {"pause button is dead", [&] { Click(f->Button2); }, TRunState::Idle, "Pauza", 0},
-        {"Start", [&] { Click(f->Button1); }, TRunState::Running, "Pauza", 0},
-        {"Pause", [&] { Click(f->Button2); }, TRunState::Paused, Continue, 0},
-        {"Reset while paused", [&] { Click(f->Button3); }, TRunState::Idle, "Pauza", 0},
-        {"Reset while idle", [&] { Click(f->Button3); }, TRunState::Idle, "Pauza", 0},
+        {"Start while paused", start, TRunState::Running, Continue, 0},
+        {"4 events", events(4), TRunState::Running, Continue, 4},
+        {"pause button pauses", pauseOrContinue, TRunState::Paused, Continue, 4},
+        {"Continue", pauseOrContinue, TRunState::Running, "Pauza", 4},
+        {"Start while running", start, TRunState::Running, "Pauza", 0},
+        {"Reset", reset, TRunState::Idle, "Pauza", 0},
+        {"pause button is dead", pauseOrContinue, TRunState::Idle, "Pauza", 0},
+        {"Start", start, TRunState::Running, "Pauza", 0},
+        {"Pause", pauseOrContinue, TRunState::Paused, Continue, 0},
+        {"Reset while paused", reset, TRunState::Idle, "Pauza", 0},
+        {"Reset while idle", reset, TRunState::Idle, "Pauza", 0},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -114,13 +135,13 @@
     Click(f->Button3);
     EXPECT_EQ(RunStateOf(*f), TRunState::Idle);
     EXPECT_EQ(ElapsedTicks, 0.0f);
-    EXPECT_EQ(UpperRod(*f), Cleared);
-    EXPECT_EQ(LowerRod(*f), (TRodScreen{"0 \xB0" "C", "0 s", 1, 26, 26}));
+    EXPECT_EQ(UpperRod(*f), ColdRod(1, 65));
+    EXPECT_EQ(LowerRod(*f), ColdRod(1, 26));
     EXPECT_EQ(f->lblNazev2->Caption(), "4.00");
     EXPECT_EQ(f->Label8->Caption(), "4.00 cm");
     // The timer stays off: events change nothing.
     f->Timer1->Tick();
-    EXPECT_EQ(UpperRod(*f), Cleared);
+    EXPECT_EQ(UpperRod(*f), ColdRod(1, 65));
 }
 
 TEST_F(RunControls, SlidersAreLockedWhileARunIsUnderway) {
@@ -161,11 +182,9 @@
         SCOPED_TRACE(row.p);
         f->trcS2->Scrolled(row.p);
         EXPECT_EQ(f->trcS2->Position(), row.p);
-        EXPECT_EQ(f->lblNazev2->Caption(), row.crossSection);
-        EXPECT_EQ(f->Label8->Caption(), std::string(row.crossSection) + " cm");
-        EXPECT_EQ(f->Label12->Left(), f->Label8->Left() + f->Label8->Width() + 2);
-        EXPECT_EQ(LowerRod(*f), (TRodScreen{"0 \xB0" "C", "0 s", 0, row.thickness, row.thickness}));
-        EXPECT_EQ(UpperRod(*f), (TRodScreen{"0 \xB0" "C", "0 s", 0, 65, 65}));
+        ExpectCrossSection(f->lblNazev2, f->Label8, f->Label12, row.crossSection);
+        EXPECT_EQ(LowerRod(*f), ColdRod(0, row.thickness));
+        EXPECT_EQ(UpperRod(*f), ColdRod(0, 65));
         EXPECT_EQ(f->lblNazev1->Caption(), "10.00");
         EXPECT_EQ(RunStateOf(*f), TRunState::Idle);
     }
@@ -184,9 +203,7 @@
 TEST_F(RunControls, UpperSliderHandler) {
     f->trcS1->SetPosition(20);
     f->trcS1Change(f->trcS1);
-    EXPECT_EQ(f->Label4->Caption(), "2.00 cm");
-    EXPECT_EQ(f->Label11->Left(), f->Label4->Left() + f->Label4->Width() + 2);
-    EXPECT_EQ(f->lblNazev1->Caption(), "2.00");
+    ExpectCrossSection(f->lblNazev1, f->Label4, f->Label11, "2.00");
     // Only the upper rod may change: 65 * 20 / 100 gives 13, while Shape2 must keep its 65.
     EXPECT_EQ(f->Shape1->Height(), 13);
     EXPECT_EQ(f->Teplo1->Height(), 13);
@@ -236,16 +253,14 @@
     EXPECT_EQ(f->Button2->Caption(), Continue);
     // The upper rod is full after 300 ticks and holds 3.00 s while the lower one, at half the
     // cross-section, goes on to 600, which is 60 events of 10.
-    const TRodScreen upper{"100 \xB0" "C", "3.00 s", 593, 65, 65};
-    const TRodScreen lower{"100 \xB0" "C", "6.00 s", 593, 32, 32};
-    EXPECT_EQ(UpperRod(*f), upper);
-    EXPECT_EQ(LowerRod(*f), lower);
+    EXPECT_EQ(UpperRod(*f), HotRod("3.00 s", 593, 65));
+    EXPECT_EQ(LowerRod(*f), HotRod("6.00 s", 593, 32));
 
     // Moving the lower slider afterwards empties both bars but keeps the readings.
     f->trcS2->ScrollBy(TTrackBar::TScrollKey::LineUp);
     EXPECT_EQ(f->trcS2->Position(), 49);
-    EXPECT_EQ(UpperRod(*f), (TRodScreen{"100 \xB0" "C", "3.00 s", 0, 65, 65}));
-    EXPECT_EQ(LowerRod(*f), (TRodScreen{"100 \xB0" "C", "6.00 s", 0, 31, 31}));
+    EXPECT_EQ(UpperRod(*f), HotRod("3.00 s", 0, 65));
+    EXPECT_EQ(LowerRod(*f), HotRod("6.00 s", 0, 31));
 
     // A new run starts from the beginning.
     Click(f->Button1);
